When the encoder fails partway through a recording, Finish only closes the file. The frames the encoder still holds are dropped and the index is not written, so an .mp4 that already contains minutes of good video does not play. A late failure should cost the end of the recording, not the whole of it.

After an encoder failure, please have the file completed with the frames encoded before it. Finish must still return false with the original reason, and AddFrame must still refuse further frames. If writing the file is what failed, keep today's behaviour: close it and report the error.

Finish joins the encoding thread and then has three things to do: flush the encoder with Drain(nullptr), write the trailer with av_write_trailer, and close the file with avio_closep. The first two depend on !failed_, and only the close happens regardless. So failed_ decides two different questions at once: whether the caller gets an error, and whether the file on disk is worth completing.

The first answer is right and the second is too coarse. A failure can come from the encoder, in which case the packets already handed to av_interleaved_write_frame are sound and the muxer is still in order. It can also come from the write itself, in which case the file's contents can no longer be trusted. Today both are treated like the second case. For an .mp4 that is the worst outcome, because without the index a player cannot find any of the samples, however many were written.

Take an .mp4 where the encoder runs out of memory on the frame with pts 100. Under the present lines failed_ becomes true, Finish skips Drain(nullptr) and av_write_trailer, closes the file and returns false. The packets on disk have no index, and any earlier frames still delayed inside the encoder are gone. With the new condition, Finish flushes the encoder, which can hand out the delayed frames before pts 100, then writes the trailer and closes. It still returns false with the same reason, but the file plays up to about the point of failure.

Now take a disk that fills up, so that av_interleaved_write_frame returns a negative code. Today Finish skips the flush and the trailer and closes the file. I want exactly that to remain. An index written after a lost packet could describe data that is not there, and moving an index to the front of a damaged file is work without a useful result.

The smallest way to separate the two cases is a second flag, fileBroken_, set in Drain at the one place where a packet fails to be written. Finish then asks fileBroken_ instead of failed_ before the flush and again before the trailer. The second check is needed because the flush writes packets too, and one of those writes can be the first to fail. failed_ keeps its meaning for callers and still determines the return value.

I considered giving Fail a parameter that says which part broke. That would touch every call to it for the sake of a single one that differs, so the flag is the better fit. I also considered writing the trailer after every failure and ignoring its result, which needs no new state. That, however, would try to complete a file whose writes already fail, and I see no benefit in it.

Flushing after an encoder error deserves some thought. FFmpeg allows a null frame to be sent after an error, and Drain returns on the first negative code, so a broken encoder cannot keep Finish looping. If the flush fails as well, it goes through Fail again, and Fail must keep the first reason for the caller to see the original cause. The trailer is then still written, because a failed flush does not set fileBroken_. No later frame is encoded once failed_ is set, so the rescued video ends early and does not resume after the failure.

The trailer needs more care than before, since failed_ no longer shields it. av_write_trailer is only valid once the header has been written. If Open is left by an exception, for instance because no thread can be started, the destructor probably still reaches Finish while the file has not been opened. I therefore put the flush and the trailer inside the existing check that format_->pb is not null. After a successful Open that pointer is set, so ordinary runs go through the same three steps in the same order as now.

fileBroken_ needs no lock. Drain sets it on the encoding thread, or on the calling thread inside Finish, and Finish reads it only after thread_.join(), which orders the two accesses. AddFrame has no use for it, because failed_ already tells it to refuse. If the very first frame fails, the trailer is written for a file without packets, which is the same situation as finishing a video that never received a frame.

A test should pin down that after an encoder failure Finish returns false with the encoder's message, that a second Finish repeats it, and that the file can be opened and holds the earlier frames. Forcing such a failure probably needs a substitute entry in the function table, since ordinary input will hardly provoke one. The write-failure case should be checked beside it: same message as today and no attempt at a trailer. The existing checks on successful videos, including the second Finish that returns true, must hold unchanged.

@@ -4,7 +4,8 @@
  * returns. From then on AddFrame copies pictures into a small ring and EncodeLoop converts,
  * encodes and writes them, so a slow encoder makes the caller wait. Finish lets the ring run
  * empty, joins the thread and completes the file on the calling thread. A failure while encoding
- * is kept and makes later calls return false.
+ * is kept and makes later calls return false. If the encoder failed, Finish still completes the
+ * file with the frames encoded before that; if writing the file failed, it only closes it.
  */
 #include "platform/video/video_file.h"
 
@@ -127,15 +128,19 @@
       }
       work_.notify_one();
       if (thread_.joinable()) thread_.join();
-      // What the encoder still holds, then the index.
-      if (!failed_) Drain(nullptr);
-      if (!failed_) {
-        const int code = Ff().av_write_trailer(format_);
-        if (code < 0) Fail("cannot finish the video: " + AvError(code));
-      }
+      // Without an open file there is no header either, and a trailer must not be written then.
       if (format_->pb != nullptr) {
+        // What the encoder still holds, then the index. Both are done after a failure of the
+        // encoder too: the packets written before it are good, but an .mp4 does not play without
+        // its index. Should the flush fail as well, Fail keeps the first reason.
+        if (!fileBroken_) Drain(nullptr);
+        // Asked again, since the flush writes packets of its own.
+        if (!fileBroken_) {
+          const int code = Ff().av_write_trailer(format_);
+          if (code < 0) Fail("cannot finish the video: " + AvError(code));
+        }
         const int code = Ff().avio_closep(&format_->pb);
-        if (code < 0 && !failed_) Fail("cannot close the video: " + AvError(code));
+        if (code < 0) Fail("cannot close the video: " + AvError(code));
       }
     }
     if (failed_ && error != nullptr) *error = failure_;
@@ -168,7 +173,11 @@
       Ff().av_packet_rescale_ts(packet_, codec_->time_base, stream_->time_base);
       packet_->stream_index = stream_->index;
       code = Ff().av_interleaved_write_frame(format_, packet_);
-      if (code < 0) return Fail("cannot write the video: " + AvError(code));
+      if (code < 0) {
+        // Unlike a failure of the encoder, this leaves a file that an index cannot mend.
+        fileBroken_ = true;
+        return Fail("cannot write the video: " + AvError(code));
+      }
     }
   }
 
@@ -184,8 +193,9 @@
         if (queued_ == 0) return;
         slot = head_;
       }
-      // After a failure slots are still taken and released, just not encoded. Reading failed_
-      // unlocked works because, while this thread runs, it is the one that sets it.
+      // After a failure slots are still taken and released, just not encoded, so the video that
+      // Finish completes ends there and does not go on after a gap. Reading failed_ unlocked
+      // works because, while this thread runs, it is the one that sets it.
       if (!failed_) {
         // The encoder may still hold the buffers of an earlier frame; this gives the frame fresh
         // ones then, so the plane pointers have to be read afterwards.
@@ -226,6 +236,9 @@
   int queued_ = 0;
   bool closing_ = false;
   bool failed_ = false;
+  // A packet could not be written, so the file is not worth completing; failed_ is set with it.
+  // Only Drain sets this, and only Finish reads it, after the join, so it needs no lock.
+  bool fileBroken_ = false;
   bool finished_ = false;
   std::string failure_;
   std::string path_;
